The tests of the ECO converter say too little about the book file it writes. For the full Debian book they compare the number of rows with the number of printed lines, but not the rows themselves. The small hand-made entries are checked only as printed text, although a book made from them would have answers known in advance. What the engine does once a whole book line has been played is not checked either. Please cover the stored rows, the exact replies from a small book, and the silent hand-over to the search at the end of a line.

The full-book test builds `Book.db` with `-o`, converts the same ECO input again to get the printed lines, and compares `FilasLibro` with `lineas.size()`. That comparison is about quantity only. The set `completas` holds the exact text of the printed lines, and nothing in that place sets it against the text stored in the table. A writer that stored one line twice and lost another would still give the expected number.

The later checks narrow this gap without closing it. The `book` command reports whether the lines play, and a duplicated line plays as well as the lost one would have. The probes start from every 37th printed line, so a lost row is noticed only if it lies on one of those lines and no other row covers the same prefix. Comparing the rows directly is cheaper and says exactly what went wrong.

The fix in the full-book test is therefore to read the rows with `LineasLibro`, put them into a set and compare that set with `completas`. The row count already equals `lineas.size()`, and `completas.size()` is already required to equal it too. With those two checks in place, equal sets mean that each printed line is stored once and that no other row is present. I do not compare the order, because nothing here promises that the table keeps the order of the printed lines, and a probe has no need of it.

The second gap is that the hand-made entries are judged as printed lines against `esperadas`. The full book depends on a Debian package and its test skips when the package is missing, so on such a machine the written book would go unexamined here. A small book of our own also allows a stronger check. With thousands of lines a probe may choose among many continuations, so that test can only ask for some legal move that continues a line. With one book line per first move, the answer is fixed as soon as that first move is played.

I choose three lines that open with `e2e4`, `d2d4` and `d2d3`. They bring in short castling, long castling and knights told apart by file and by rank. I also keep an entry that is only the beginning of the first line, so the table must hold three rows for four entries. An entry that fails to convert does not belong in this input: the test wants exit status 0, and what the converter does with `-o` after a failed entry is a separate question that I prefer not to settle by guessing.

As an example, take the line `d2d3 d7d6 b1d2 b8d7 g1f3 g8f6 f3d4 e7e6 d2f3`, which is 44 characters long. The cuts run from 4 to 39 in steps of 5, which makes eight probes. After `d2d3` the output must be `bestmove d7d6` followed by `info string Libro de aperturas.`; after the first eight moves it must name `d2f3`. Today no test here expects one particular book move. The new one fails if the stored text is wrong at any of these plies, and it also fails if the probe returns a legal move from one of the other two lines.

The third gap is the end of a line. The present loop stops while `corte` is below the line's length, so it probes the proper prefixes and never the whole line. For the nine-move example the last text it would try is the one with eight moves. The full line is the point where the book has nothing more to say. `BuscarJugadaLibro` is declared to return 0 there, the state for a probe without a move is described as silent, and `FueraDeLibro` is then 1. I want all three facts checked together, because a stray `bestmove` at this point would answer the `go` command before the search does.

The expectation at the end of a line is sound only if no longer book line begins with that one. For the full book the test asserts this for all lines before it probes anything. For the small book it follows from the three different first moves. Both tests can therefore share one helper, `ComprobarFinDeLinea`, which sets the position, captures the output and checks the result, the silence and the flag.

The order of the probes needs some care. The existing lambda asserts that `FueraDeLibro` is 0 after each position command, and a probe at the end of a line leaves the flag at 1. The position command probably sets it again for each new position, but I do not want the old checks to depend on that. In the full-book test the end-of-line probes therefore come after all the others. In the small test each line starts with `UciNewGame()`, which is also how a real game would begin.

Both tests now need the same surroundings: the working directory moved to where `Book.db` lies, `OwnBook` switched on, and `OwnBookLimit` at 10. Afterwards the directory, the two options and the board have to be put back. I could copy those lines into the new test, but then two clean-up sequences would have to stay in step. A small scope object, `LibroEnUso`, does the set-up in its constructor and the same restoration, in the same order, in its destructor.

The order of destruction matters as well. `DirectorioTemporal` removes its directory at the end of the test, so the process should have left that directory by then. Since `libro` is declared after `dir`, it is destroyed first, and the previous working directory is back before the temporary one disappears. The converter and the `book` session run before `libro` exists, so they start from the same working directory as before.

The existing checks keep their conditions: the row count stays beside the content check, and the probes along the lines use the same step of 37 and the same 50 probes from the start position. The end-of-line loop uses that step too, so it adds one probe for each line already sampled. The comments at the top of the file and above the full-book test describe what is covered, so they have to mention the stored rows and the end of a line.

@@ -1,6 +1,7 @@
-// The ECO converter (tools/libro_eco) on hand-made entries with known coordinate moves, and
-// the realistic book it builds from Debian's scid-data: clean for "book", and every probe
-// along its lines answers with a legal move that continues a book line.
+// The ECO converter (tools/libro_eco) on hand-made entries with known coordinate moves, printed
+// and written as a small book, and the realistic book it builds from Debian's scid-data: its
+// rows are the printed lines, it is clean for "book", every probe along its lines answers with
+// a legal move that continues a book line, and at the end of a line the search takes over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
     auto salida = herramienta.LeerTodo(600000);
     *estado = herramienta.Esperar(600000);
     return salida;
+}
+
+// The engine plays from the Book.db of a directory, at the highest limit, while this lives.
+class LibroEnUso {
+public:
+    explicit LibroEnUso(const std::string& directorio) : anterior_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directorio);
+        LibroSql.OwnBook = 1;
+        LibroSql.OwnBookLimit = 10;
+    }
+    ~LibroEnUso() {
+        std::filesystem::current_path(anterior_);
+        LibroSql.OwnBook = 0;
+        LibroSql.OwnBookLimit = 8;
+        UciNewGame();
+    }
+    LibroEnUso(const LibroEnUso&) = delete;
+    LibroEnUso& operator=(const LibroEnUso&) = delete;
+
+private:
+    std::filesystem::path anterior_;
+};
+
+// After a whole line that begins no other, the probe prints nothing and the search must answer.
+void ComprobarFinDeLinea(const std::string& linea) {
+    Posicion("startpos moves " + linea);
+    int r = -1;
+    const std::string salida = Capturar([&] { r = BuscarJugadaLibro(); });
+    EXPECT_EQ(r, 0) << linea;
+    EXPECT_TRUE(salida.empty()) << linea << ": " << salida;
+    EXPECT_EQ(LibroSql.FueraDeLibro, 1) << linea;
 }
 
 TEST(LibroEco, ConvertsSanToCoordinateMoves) {
@@ -68,9 +100,46 @@
     EXPECT_EQ(lineas.size(), esperadas.size()) << "repeated lines are written once";
 }
 
+// Hand-made entries written as a book: its rows are the expected lines, and since each line has
+// a first move of its own, every later probe has one right answer, up to the end of the line.
+TEST(LibroEco, WritesABookPlayedToTheEndOfItsLines) {
+    DirectorioTemporal dir;
+    const std::string eco = dir.Fichero("limpio.eco");
+    std::ofstream(eco) << R"(# every entry converts
+Y01 "Castles short"  1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.O-O Nf6 *
+Y01 "Castles short, a beginning of it"  1.e4 e5 2.Nf3 *
+Y02 "Castles long"  1.d4 d5 2.Nc3 Nc6 3.Bf4 Bf5 4.Qd2 Qd7 5.O-O-O O-O-O *
+Y03 "Knights by file and by rank"  1.d3 d6 2.Nd2 Nd7 3.Ngf3 Ngf6 4.Nd4 e6 5.N2f3 *
+)";
+    const std::set<std::string> esperadas = {
+        "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6",
+        "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+        "d2d3 d7d6 b1d2 b8d7 g1f3 g8f6 f3d4 e7e6 d2f3",
+    };
+    int estado = -5;
+    EXPECT_TRUE(Convertir({"-o", dir.Fichero("Book.db"), eco}, &estado).empty());
+    ASSERT_EQ(estado, 0);
+    const auto filas = LineasLibro(dir.Fichero("Book.db"));
+    EXPECT_EQ(std::set<std::string>(filas.begin(), filas.end()), esperadas);
+    EXPECT_EQ(filas.size(), esperadas.size());
+
+    LibroEnUso libro(dir.Ruta());
+    for (const auto& l : esperadas) {
+        UciNewGame();
+        for (size_t corte = 4; corte < l.size(); corte += 5) {
+            Posicion("startpos moves " + l.substr(0, corte));
+            const std::string salida = Capturar([] { BuscarJugadaLibro(); });
+            EXPECT_EQ(salida, "bestmove " + l.substr(corte + 1, 4) + "\ninfo string Libro de aperturas.\n")
+                << l.substr(0, corte);
+        }
+        ComprobarFinDeLinea(l);
+    }
+}
+
 // The book built from Debian's full ECO file: thousands of distinct well-formed lines, none only
-// the beginning of another; verified clean by "book"; and every probe along its lines answers
-// at once with a legal move that continues a book line.
+// the beginning of another, stored as they are printed; verified clean by "book"; every probe
+// along its lines answers at once with a legal move that continues a book line, and a probe at
+// the end of a line leaves the move to the search.
 TEST(LibroEcoCompleto, BuiltVerifiedAndProbed) {
     if (!std::filesystem::exists(ECO_DEBIAN)) GTEST_SKIP() << ECO_DEBIAN << " is missing (Debian package scid-data)";
     DirectorioTemporal dir;
@@ -83,6 +152,8 @@
     EXPECT_EQ(FilasLibro(dir.Fichero("Book.db")), int(lineas.size()));
     const std::set<std::string> completas(lineas.begin(), lineas.end());
     EXPECT_EQ(completas.size(), lineas.size());
+    const auto filas = LineasLibro(dir.Fichero("Book.db"));
+    EXPECT_TRUE(std::set<std::string>(filas.begin(), filas.end()) == completas) << "rows differ from the printed lines";
     std::set<std::string> comienzos;  // every text a probe may extend, with its blank
     for (const auto& l : lineas) {
         ASSERT_LE(l.size(), 100u) << l;
@@ -98,10 +169,7 @@
               (std::vector<std::string>{"Analizando libro de aperturas...", "Libro de apertura correcto."}));
     EXPECT_EQ(estado, 0);
 
-    auto anterior = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Ruta());
-    LibroSql.OwnBook = 1;
-    LibroSql.OwnBookLimit = 10;
+    LibroEnUso libro(dir.Ruta());
     auto sondear = [&](const std::string& texto) {
         Posicion(texto.empty() ? "startpos" : "startpos moves " + texto);
         ASSERT_EQ(LibroSql.FueraDeLibro, 0) << texto;
@@ -118,10 +186,8 @@
     for (size_t n = 0; n < lineas.size(); n += 37)
         for (size_t corte = 4; corte < lineas[n].size(); corte += 5) sondear(lineas[n].substr(0, corte));
     for (int i = 0; i < 50; i++) sondear("");
-    std::filesystem::current_path(anterior);
-    LibroSql.OwnBook = 0;
-    LibroSql.OwnBookLimit = 8;
-    UciNewGame();
+    // Last, because these probes leave the book.
+    for (size_t n = 0; n < lineas.size(); n += 37) ComprobarFinDeLinea(lineas[n]);
 }
 
 }  // namespace
